The helpers in the command line tests do needless copying. Every case goes through parse, which takes its argument list by value and then pushes the program path in at the front, so the list is reallocated and moved. The table of wrong command lines stores each list as a vector of its own, and the word order check builds vectors just to compare them. Please make this shared path read its inputs in place and build the argument array once. Every existing expectation must still be checked, and the calls to parse should keep their present form.

The path that matters in these tests is the one between a test's argument list and parsesmcommand, because the cases are written as calls to parse. Today parse receives a std::vector by value and inserts "/usr/bin/qvxsm" at args.begin(). The vector normally has no spare capacity at that moment, so the insert allocates a second block and moves every pointer one place up. The absolute cost is small, since these are short lists of pointers, but it is pure overhead and grows with each case that is added.

Take the seven-argument list in ModesWordsAndOrder. The braces first become a vector of seven pointers, and the insert then needs room for eight, so there are two allocations before the parser starts. With std::initializer_list as the parameter, the braces cost no heap memory. parse reserves eight places, pushes the program path and appends the seven arguments, which is one allocation with nothing shifted. The parser still gets a count of 8 and the same strings in the same order.

The table of wrong command lines adds one more copy. Its args field is a vector, so the row for "/PAKC" owns a heap block for a single pointer. If that stored vector is handed to parse by value, it is copied, and the insert then reallocates the copy: three allocations for one argument. With an initializer_list in the row and the reserved vector in parse, only the one allocation in parse remains.

An initializer_list member needs some care, because it does not own its elements. Here the table is an aggregate initialised directly from nested braces, so the backing arrays live as long as the table does. I also make the table static const, which suits data that is only read and gives those arrays static lifetime. The same member set in a constructor or assigned later would dangle, so a short comment by the field should state why this use is sound.

The words helper has the same habit on the output side. It grows a vector of ints by push_back without a reserve, and the order check builds a second vector to compare it with. The /RETRY:2 check builds a vector only to ask whether it is empty. I replace the helper with runs, which takes the expected words as a list and compares them with c.steps directly. It must compare the sizes first, both because a missing or extra step has to fail and because the loop indexes c.steps by the expected list.

A plain bool from runs would be enough for passing tests, but a failure would then say very little. Returning ::testing::AssertionResult lets it report either the two step counts or the first step whose word differs. That is less than printing both whole lists, but it points straight at the wrong position, and the strings are only built when something fails. For /RETRY:2 the expected list is empty, so the size comparison alone decides, exactly as the empty() check does now.

I considered a fixed array on the stack in parse, which would avoid the last allocation too. It would need a maximum length and a failure branch for longer lists, and that is a poor trade for one small block. Keeping the vector and calling reserve leaves no limit to maintain. Turning parse into a variadic template would also avoid the heap, but it would change how every call is written and would not fit a table whose rows differ in length.

The parser itself is untouched, so the existing cases are the right check on this work. An empty list must still reach the parser as the program path alone, which parse({}) covers: the reserve is for one place and the appended range is empty. The six-word order check, together with the parameter checks after it, shows that the six word arguments arrive in their original order, because a swapped or dropped one changes the steps. No expected word, message or limit needs to change. A timing assertion would be fragile for something this small, so I do not want one.

@@ -8,18 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-SmCommand parse(std::vector<const char*> args) {
-  args.insert(args.begin(), "/usr/bin/qvxsm");
-  return parsesmcommand(static_cast<int>(args.size()), args.data());
+// Every list goes through here, so it is only read, and argv is allocated once at its full size.
+SmCommand parse(std::initializer_list<const char*> args) {
+  std::vector<const char*> argv;
+  argv.reserve(args.size() + 1);
+  argv.push_back("/usr/bin/qvxsm");
+  argv.insert(argv.end(), args.begin(), args.end());
+  return parsesmcommand(static_cast<int>(argv.size()), argv.data());
 }
 
-// Only the words, in run order, so the order can be compared apart from the parameters.
-std::vector<int> words(const SmCommand& c) {
-  std::vector<int> w;
-  for (const SmStep& s : c.steps) w.push_back(s.word);
-  return w;
+// Whether the steps have exactly these words in run order, apart from their parameters. The steps
+// are compared in place, and a failure names the first one that differs.
+::testing::AssertionResult runs(const SmCommand& c, std::initializer_list<int> want) {
+  if (c.steps.size() != want.size()) {
+    return ::testing::AssertionFailure() << c.steps.size() << " steps, want " << want.size();
+  }
+  size_t i = 0;
+  for (int word : want) {
+    if (c.steps[i].word != word) {
+      return ::testing::AssertionFailure()
+             << "step " << i << " has word " << c.steps[i].word << ", want " << word;
+    }
+    i++;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SmCommandLine, ModesWordsAndOrder) {
@@ -33,7 +49,7 @@
   SmCommand c = parse({"/PACK;DAYS:90", "/sort;name", "/ADJU;ANY", "/COPY", "/inde", "/PACK;", "/RETRY:1"});
   EXPECT_EQ(c.batchmode, 1);
   EXPECT_TRUE(c.errors.empty());
-  EXPECT_EQ(words(c), (std::vector<int>{SM_PACK, SM_INDE, SM_COPY, SM_ADJU, SM_SORT, SM_PACK}));
+  EXPECT_TRUE(runs(c, {SM_PACK, SM_INDE, SM_COPY, SM_ADJU, SM_SORT, SM_PACK}));
   EXPECT_EQ(c.steps[4].params, std::vector<std::string>{"NAME"});
   EXPECT_EQ(c.steps[5].params, std::vector<std::string>{"DAYS:90"});
   EXPECT_EQ(c.retrylimit, 4);
@@ -43,8 +59,9 @@
 TEST(SmCommandLine, UnknownWordsAndParameters) {
   // Each case must give exactly this one message and no steps, even where a known word such as
   // /INDE stands beside the wrong one.
-  struct {
-    std::vector<const char*> args;
+  static const struct {
+    // Set from braces in the table itself, so the arguments live as long as the table.
+    std::initializer_list<const char*> args;
     const char* message;
   } cases[] = {
       {{"/PAKC"}, "qvxsm: unknown word /PAKC"},
@@ -83,7 +100,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(parse({"/INDE", c.arg}).retrylimit, c.limit) << c.arg;
   // /RETRY alone is batch mode with nothing to run.
-  EXPECT_TRUE(words(parse({"/RETRY:2"})).empty());
+  EXPECT_TRUE(runs(parse({"/RETRY:2"}), {}));
 }
 
 TEST(SmCommandLine, SiblingNames) {
